Damage misreports changes that show nothing. When the frame has no pixels and the two lists differ, it answers with one rectangle, the empty frame itself, although there is nothing to repaint. Differing draws that lie wholly off the frame also make it set up its whole tile grid for no visible change. In both cases it should return no rectangles, without setting up the grid.

ChangedBounds collects the bounds of every differing command, including bounds that are empty because the command lies off the frame. Damage returns early only when that vector has no elements, so a vector holding nothing but empty rectangles passes the check. The grid is then sized from the frame, and the loop skips each empty rectangle one by one. After that, count is 0 and the test count * 10 >= marked.size() * 6 decides the result. That test goes wrong when the grid itself has no tiles, because 0 >= 0 is true.

Take the frame {0, 0, 0, 0}, an empty list before, and a list after with one cell placed at 5, 5 with size 10 by 10. Its bounds clipped to the frame are {5, 5, 0, 0}, which is empty. Today columns and rows are both 31 / 32 = 0, marked has size 0, and Damage returns {frame}, a single empty rectangle. With the new lines the cell's bounds are never collected, changed is empty, and Damage returns no rectangles. For a 640 by 480 frame and a sprite that moves from one place off the frame to another, the present code allocates 20 * 15 = 300 tiles and marks none of them; the new code returns before allocating.

The cause is that an empty rectangle counts as a change until late in Damage. I therefore drop empty bounds where they are collected, through one small lambda that all three insertions in ChangedBounds use. The existing changed.empty() check then means that no visible change exists. Returning early when count is 0 just before the comparison would be shorter, but the grid would still be sized from the degenerate frame. An inverted frame such as {0, 0, -100, 100} gives -2 columns and 4 rows, and the negative product converted to size_t makes the vector constructor throw std::length_error. Such a frame probably never occurs, but filtering first covers it too.

This relies on the bounds being clipped to the same frame that Damage receives, which is what the declaration of bounds promises. Clipping to a frame without pixels always gives an empty rectangle, so a separate check of the frame is unnecessary. The Empty() test in the marking loop becomes redundant and goes. A draw that leaves the frame still contributes its old bounds, and one that enters it still contributes its new bounds, because each rectangle is judged on its own.

The only result a caller can notice is the empty vector in place of one empty rectangle for a frame without pixels. The frame code passes the rectangles on to Render as the areas to paint, so having none should suit it, though that path deserves a check. Tests should pin down the empty frame with lists of equal and of different lengths, a change wholly off a normal frame, and a sprite crossing the frame's edge in either direction.

@@ -44,15 +44,21 @@
 constexpr int kTileSide = 32;
 
 // The bounds of the draws that differ: position by position when both lists are as long,
-// else everything between their common beginning and common end.
+// else everything between their common beginning and common end. Empty bounds are left out, so
+// an empty result means that no pixel of the frame can have changed.
 std::vector<Rect> ChangedBounds(const DrawList& before, const DrawList& after) {
     std::vector<Rect> changed;
+    // A draw off the frame shows nothing, so it may come, go or change without any damage. In a
+    // frame without pixels that holds for every draw.
+    const auto add = [&changed](const Rect& bounds) {
+        if (!bounds.Empty()) changed.push_back(bounds);
+    };
     // Equal lengths: a changed command adds its old bounds, and its new ones too when they moved.
     if (before.size() == after.size()) {
         for (size_t i = 0; i < before.size(); ++i) {
             if (before[i] == after[i]) continue;
-            changed.push_back(before[i].bounds);
-            if (!(after[i].bounds == before[i].bounds)) changed.push_back(after[i].bounds);
+            add(before[i].bounds);
+            if (!(after[i].bounds == before[i].bounds)) add(after[i].bounds);
         }
         return changed;
     }
@@ -67,7 +73,7 @@
         ++tail;
     }
     for (const DrawList* list : {&before, &after}) {
-        for (size_t i = head; i + tail < list->size(); ++i) changed.push_back((*list)[i].bounds);
+        for (size_t i = head; i + tail < list->size(); ++i) add((*list)[i].bounds);
     }
     return changed;
 }
@@ -143,7 +149,9 @@
 }
 
 std::vector<Rect> Damage(const DrawList& before, const DrawList& after, const Rect& frame) {
-    std::vector<Rect> changed = ChangedBounds(before, after);
+    const std::vector<Rect> changed = ChangedBounds(before, after);
+    // Nothing that shows differs. This is also the way out for a frame without pixels, which must
+    // not reach the grid: there would be no tiles to size it by.
     if (changed.empty()) return {};
     // Tiles are counted from coordinate 0 up to the frame's far edge, rounding up: width 100 gives
     // 4 columns, the last clamped to 96..100 below.
@@ -152,7 +160,6 @@
     std::vector<uint8_t> marked(static_cast<size_t>(columns * rows), 0);
     size_t count = 0;
     for (const Rect& r : changed) {
-        if (r.Empty()) continue;
         // (y1 - 1) / kTileSide is the last tile the rectangle touches: rows 30..70 mark tile rows
         // 0 to 2.
         for (int64_t ty = r.y0 / kTileSide; ty <= (r.y1 - 1) / kTileSide; ++ty) {
@@ -164,7 +171,8 @@
             }
         }
     }
-    // Past most of the frame one full redraw is cheaper than many pieces.
+    // Past most of the frame one full redraw is cheaper than many pieces. At least one tile is
+    // marked here; with an empty grid, 0 marked tiles of 0 would pass for most of the frame.
     if (count * 10 >= marked.size() * 6) return {frame};
 
     std::vector<Rect> rects;
